The battery switch test and the DC voltmeter step in the selector test address electrical switches by bare table numbers, so a reader must look up which switch is meant. Both should say which switch they move, with every check unchanged.

The battery test writes the index 4 in each StepSwitch call and in each check of ElecSwitchPos, and its comment names the switch only as "Switch 4". Nothing in those lines says that index 4 is battery 1, although the test goes on to check BatterySwitchOn[0]. The voltmeter step uses 11 and needs a trailing comment to say what 11 is. If the number and the comment ever disagreed, the compiler would not notice.

The electrical header already declares kSwBattery1 as 4 and kSwDcVoltmeter as 11, so I use those names directly. Constants local to the tests would be a second copy of the same numbering, and more comments would leave the numbers in the code. With the header's names, the tests also follow the table if a switch is ever renumbered, whereas a literal would go on to step whichever switch took that slot.

The values do not change. StepSwitch(kStepToggle, kSwitchesElectrical, 4, kStepDown) and the same call with kSwBattery1 both pass index 4, and the checks still expect the position to go from 2 to 0 and BatterySwitchOn[0] to become 1. Likewise, kSwDcVoltmeter passes 11, and the test still expects position 0 and no selector click. One visible difference is that a failing position check prints ElecSwitchPos[kSwBattery1] rather than ElecSwitchPos[4], which makes the failure easier to read.

Two comments have to move with the code. The one in the battery test no longer needs the number, so it describes the switch's start at 2, which is off. The voltmeter's trailing comment need not name the instrument any more and keeps only the reason the step does nothing: the selector is already at 0. I leave BatterySwitchOn[0] as it is, because that array is indexed by battery and not by switch. No new case is needed, since the existing checks already pin the behaviour down.

@@ -72,19 +72,19 @@
 };
 
 TEST_F(SwitchStepping, BatterySwitchGoesOnWithItsClick) {
-  ASSERT_EQ(ElecSwitchPos[4], 2);
-  // Switch 4 starts at 2, and stepping it down to 0 sets BatterySwitchOn[0].
-  StepSwitch(kStepToggle, kSwitchesElectrical, 4, kStepDown);
-  EXPECT_EQ(ElecSwitchPos[4], 0);
+  ASSERT_EQ(ElecSwitchPos[kSwBattery1], 2);
+  // The switch starts off, at 2, and stepping it down to 0 sets BatterySwitchOn[0].
+  StepSwitch(kStepToggle, kSwitchesElectrical, kSwBattery1, kStepDown);
+  EXPECT_EQ(ElecSwitchPos[kSwBattery1], 0);
   EXPECT_EQ(BatterySwitchOn[0], 1);
   EXPECT_EQ(AnyBatterySwitchOn, 1);
   EXPECT_TRUE(Clicked(kSoundRowSwitch));
   // At the end of its travel: no change, no click.
-  StepSwitch(kStepToggle, kSwitchesElectrical, 4, kStepDown);
-  EXPECT_EQ(ElecSwitchPos[4], 0);
+  StepSwitch(kStepToggle, kSwitchesElectrical, kSwBattery1, kStepDown);
+  EXPECT_EQ(ElecSwitchPos[kSwBattery1], 0);
   EXPECT_FALSE(Clicked(kSoundRowSwitch));
-  StepSwitch(kStepToggle, kSwitchesElectrical, 4, kStepUp);
-  EXPECT_EQ(ElecSwitchPos[4], 2);
+  StepSwitch(kStepToggle, kSwitchesElectrical, kSwBattery1, kStepUp);
+  EXPECT_EQ(ElecSwitchPos[kSwBattery1], 2);
   EXPECT_EQ(AnyBatterySwitchOn, 0);
   EXPECT_TRUE(Clicked(kSoundRowSwitch));
 }
@@ -128,8 +128,8 @@
   StepSwitch(kStepSelector, kSwitchesVibro, 0, kStepUp);
   EXPECT_EQ(VibroSelector, 1);
   EXPECT_TRUE(Clicked(kSoundRowSelector));
-  StepSwitch(kStepSelector, kSwitchesElectrical, 11, kStepDown);  // the DC voltmeter at 0
-  EXPECT_EQ(ElecSwitchPos[11], 0);
+  StepSwitch(kStepSelector, kSwitchesElectrical, kSwDcVoltmeter, kStepDown);  // already at 0
+  EXPECT_EQ(ElecSwitchPos[kSwDcVoltmeter], 0);
   EXPECT_FALSE(Clicked(kSoundRowSelector));
 }
 
